Writing a bound field the exact value its existing row already holds still puts the dataset into edit mode and marks the row modified. Such a write should succeed and leave the row as it is, so that confirming an unchanged value creates no pending change.

Inside the guarded step, write looks the field up, calls edit() and then calls setValue(), whatever the row already stores. Suppose an integer field holds 5 and the dataset is in Browse. write(5) moves the dataset to Edit and counts as a modification, although the data stays the same. The dataset posts a modified pending row on the next move, so its post hooks run for nothing.

I want the step to end before edit() when the current row already holds the value. With the same field, write(5) then returns true, because the step ends without an exception, and the dataset stays in Browse. write(6) still reaches edit() and setValue(). If beginEdit has already put the row into Edit, an unchanged value leaves the modified flag alone, so an otherwise untouched row is cancelled rather than posted when the cursor moves. Callers will notice this, and also that beforeEdit no longer runs for an unchanged value written in Browse. Both follow from treating the value as no change.

The comparison has to be strict. value() gives an invalid QVariant both for NULL and when there is no field or no row, so the check requires a field definition and a current row before it trusts that result. I also compare the metatypes, because QVariant equality converts between numeric types, and a NULL must stay distinct from an empty text or a zero date. The text "5" written to the integer field therefore still goes through setValue(), which does its own conversion. Encoding both values first would catch that case too, but it could blur the difference between NULL and a zero date.

A pending inserted row is excluded. Setting a field to NULL there may be the only thing that marks the row as modified, and skipping it could let a move discard the row. The check comes after the field lookup, so a missing field is still reported, and a closed dataset still reaches edit() and its refusal. Tests should pin down the state and modified() after equal and different writes, NULL against empty text, and a write into an inserted row.

@@ -16,6 +16,21 @@
 namespace widgets {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+// Whether the current row already holds exactly this value. The types must match too, so NULL stays distinct
+// from an empty text or a zero date. A pending inserted row never counts: any value set there modifies it.
+bool alreadyHolds(const FieldDataLink& link, const QVariant& value)
+{
+    if (!link.fieldDef() || link.dataSet()->currentRow() < 0
+        || link.dataSet()->state() == ClientDataSet::State::Insert)
+        return false;
+    const QVariant held = link.value();
+    return held.metaType() == value.metaType() && held == value;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent)
@@ -104,6 +119,8 @@
         // The field is looked up before edit() so a missing field is reported before the row
         // changes state; a closed dataset gets an empty Field instead.
         const dataset::Field field = m_dataSet->active() ? m_dataSet->fieldByName(m_fieldName) : dataset::Field();
+        if (alreadyHolds(*this, value))
+            return; // an unchanged value neither starts an edit nor marks the row modified
         m_dataSet->edit(); // a closed dataset refuses here, with its own message
         field.setValue(value);
     });
